The tests for the correlation cycle, market state, cyber cycle and channel cycle mostly pin the start of a series and a few hand-picked bars. The cyber recursion's values are compared on two bars, the channel cycle's band-pass value on its first full bar, and the market state's trend sign is never fixed. A fault later in a run, or around a trading halt, could pass. Please compare outputs bar by bar with values worked out independently from the formulas, include prices that move, halt and resume, and pin which sign rising and falling lines give. Existing checks must not get weaker.

These four indicators share a shape: a short warm-up, then a window or a recursion that runs for the rest of the series. The checks I am looking at are strong on the first part and thin on the second. The cyber cycle test feeds eight prices, and its second loop covers indices 6 and 7, so the recursion is compared on two bars. The channel cycle test ends by comparing the output at index p - 1, the first bar with a full channel.

That leaves room for real mistakes. On the channel cycle's first full bar all the earlier filter inputs and outputs are 0, so only the input term contributes. A wrong feedback coefficient or a history shifted by one bar would give the same number there. For the cyber cycle, an error in state that only shows after bar 8 would also go unnoticed.

The market state has a different weakness. For a rising and a falling line the present loop requires the rising state to be nonzero and the falling state to be its negation. Suppose the implementation returned -1 for the rising line and 1 for the falling one. Both present checks would pass, although the documented meaning is +1 for an up trend. With the new lines the rising line must read 1 and the falling line -1, so the same swap fails at index 20.

The numbers behind that are simple to derive. For period 20 a rising line correlates positively with the cosine and negatively with the negative sine, and the ratio gives an angle of 90 - 180/20, which is 81 degrees. The falling line gives -90 - 180/20, which is -99. At index 19, the first full window, the angle leaves its resting value of 0 by far more than the threshold of 9, so both states are 0. From index 20 the angle stands still, and that is one bar earlier than the present loop starts.

For the correlations I want a reference that does not repeat the implementation's arithmetic. The class forms raw sums and combines them as n·Σxy - Σx·Σy. So window_correlation subtracts both means first and then divides the covariance by the root of the two variances. The two routes round differently, which calls for a tolerance. Prices near 100 to 170 make the raw-sum form cancel several digits, so 1e-9 is comfortable without being lax for a value between -1 and 1.

I choose periods 3, 8 and 20 for that comparison and leave out period 2 on purpose. With two entries the negative sine wave is 0 and a rounding leftover of sin(pi), so its correlation is a correlation with noise. Comparing two computations of that would test nothing useful. At period 3 both waves already have proper variance.

The cosine input has an exact answer at every phase, so it deserves more than a few hand-picked bars. At bar k the phasor is cos(k·2pi/20) and -sin(k·2pi/20). Bar 25 should give 0, -1 and an angle of 90. Bar 53 is 13 steps into its period, so it should give about -0.588 and 0.809, with an angle of 234 - 360 = -126. The last present checks of that test look at bar 55 and never look at an angle, while the new loop covers bars 21 to 80.

One phase needs care. Halfway through the period the quadrature is 0 in exact arithmetic, and its rounded sign decides whether the angle is near 180 or near -180. I skip the angle at that step and still check the two correlations there. Starting the loop at bar 21 also avoids the same kind of question about the angle of the first full window.

A halt is the other input worth adding. The correlation cycle tracks how many of the latest prices are equal, because rounded sums of equal prices need not show zero variance. Flat input in the other tests is probably flat from the first bar, which does not exercise the way in and the way out. So halted joins a moving stretch, a repeated price and another moving stretch, and I use 100.1 because it has no exact double representation.

With halted(40, 30) and period 8, the repeated price occupies indices 40 to 69. The window is entirely flat from index 47 to index 69, and on exactly those bars both correlations must be 0. At index 70 one new price enters and the correlations must come back. The angle of a flat window measures as 90 but is held against the previous one, so the expectation is the larger of the previous angle and 90.

The market state also gets a comparison over whole series. Its definition depends only on successive angles of the correlation cycle, so I take the angles from CorrelationCycle, apply the threshold rule in the test and compare exactly. The same subtraction of the same doubles gives the same bits, so no tolerance is needed. With a threshold of 30 the cosine's 18-degree steps count as trending, which brings in negative states as well as positive ones.

For the cyber cycle I move the formulas out of the eight-bar test into cyber_reference rather than writing them twice. The expressions keep their order of operations, so the exact comparison on the first eight bars stands: price 3 on bar 1 still gives 0.75. The longer runs use a tolerance of 1e-9, since I do not want to depend on the recursion grouping its terms identically for each length. Length 1 is a useful extreme because alpha is then 1 and the feedback terms vanish.

The channel cycle reference keeps the whole series of normalised prices and band-pass outputs and reads them back by index, where the class shifts a few stored values. That makes an error in the shifting visible. It takes its coefficients from BandPassCoefficients, so it pins the recursion and not the coefficients themselves. A halt matters here too: a flat channel feeds 0 into the filter, which must keep ringing instead of resetting. I start at period 5 because at period 2 the filter has a pole on the unit circle.

I considered testing the batch forms of the correlation cycle and market state against the streaming step as well. That concerns how series and sinks are stored and is probably covered by tests of its own, so I keep to the step-by-step outputs. What these tests should pin down is that the outputs keep following the definitions well past warm-up, through a halt and after it, with the right sign on a trend.

@@ -1,6 +1,7 @@
 // Correlation cycle, market state, cyber cycle and channel cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,72 @@
     std::vector<double> xs;
     for (int k = 1; k <= n; ++k) xs.push_back(std::cos((k * kTwoPi) / to_f64(period)));
     return xs;
+}
+
+// A market that halts and resumes: jagged(n), `flat` bars of one price, jagged(n) again. 100.1 has
+// no exact double, so sums over the halt are rounded.
+std::vector<double> halted(int n, std::size_t flat) {
+    const auto moving = jagged(n);
+    std::vector<double> xs = moving;
+    xs.resize(xs.size() + flat, 100.1);
+    xs.insert(xs.end(), moving.begin(), moving.end());
+    return xs;
+}
+
+// Pearson correlation from its definition, both means taken off first: the `period` prices up to
+// index `last`, newest first, with wave(i·2pi/period).
+template <class Wave>
+double window_correlation(const std::vector<double>& xs, std::size_t last, std::uint64_t period, Wave wave) {
+    const double n = to_f64(period);
+    double mean_x = 0.0, mean_y = 0.0;
+    for (std::uint64_t i = 0; i < period; ++i) {
+        mean_x += xs[last - i] / n;
+        mean_y += wave((to_f64(i) * kTwoPi) / n) / n;
+    }
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::uint64_t i = 0; i < period; ++i) {
+        const double dx = xs[last - i] - mean_x;
+        const double dy = wave((to_f64(i) * kTwoPi) / n) - mean_y;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// The cyber cycle values from their formulas, prices before the first bar read as 0.
+std::vector<double> cyber_reference(std::uint64_t length, const std::vector<double>& x) {
+    const double a = 2.0 / (to_f64(length) + 1.0);
+    const auto at = [&](int k) { return k < 0 ? 0.0 : x[k]; };
+    // Smoothed price of bar i + 1: weights 1, 2, 2, 1 over 6.
+    const auto s = [&](int i) { return (((at(i) + 2 * at(i - 1)) + 2 * at(i - 2)) + at(i - 3)) / 6.0; };
+    std::vector<double> c;
+    // Bars 1 to 6 take a quarter of the raw second difference.
+    for (int i = 0; i < 6; ++i) c.push_back(((at(i) - 2 * at(i - 1)) + at(i - 2)) * 0.25);
+    for (int i = 6; i < static_cast<int>(x.size()); ++i) {
+        // The factor on the smoothed second difference is (1 - a/2)^2.
+        const double h = 1 + a * -0.5;
+        c.push_back((2 * (1 - a) * c[i - 1] + (h * h) * ((s(i) - 2 * s(i - 1)) + s(i - 2))) -
+                    ((1 - a) * (1 - a)) * c[i - 2]);
+    }
+    return c;
+}
+
+// The channel cycle from its formulas, for periods of at least 1: the whole history of channel
+// places q and band-pass outputs is kept and read back by index, 0 before the first full channel.
+std::vector<CyberCycleOutput> channel_reference(std::uint64_t period, const std::vector<double>& xs) {
+    const auto k = BandPassCoefficients::from(to_f64(period), 0.2);
+    const auto back = [](const std::vector<double>& v, std::size_t i, std::size_t n) { return i < n ? 0.0 : v[i - n]; };
+    std::vector<double> q(xs.size(), 0.0), bp(xs.size(), 0.0);
+    std::vector<CyberCycleOutput> out(xs.size(), CyberCycleOutput{0.0, 0.0});
+    for (std::size_t i = period - 1; i < xs.size(); ++i) {
+        const auto [lo, hi] = std::minmax_element(xs.data() + (i + 1 - period), xs.data() + (i + 1));
+        if (*lo != *hi) q[i] = (xs[i] - *lo) / (*hi - *lo) - 0.5;
+        bp[i] = (1.0 - k.alpha) * 0.5 * (q[i] - back(q, i, 2)) + (1.0 + k.alpha) * k.beta * back(bp, i, 1) -
+                k.alpha * back(bp, i, 2);
+        out[i] = {bp[i], (bp[i] - back(bp, i, 1)) * to_f64(period) / kTwoPi};
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +123,19 @@
     for (const auto& o : outputs(CorrelationCycle(1), jagged(20))) EXPECT_EQ(o.angle, 90.0);
 }
 
+TEST(CorrelationCycle, HaltCorrelatesAsZeroWhileItFillsTheWindow) {
+    const auto out = outputs(CorrelationCycle(8), halted(40, 30));
+    for (std::size_t i = 7; i < out.size(); ++i) {
+        // The halt covers indices 40 to 69, so it fills the window of 8 at indices 47 to 69.
+        const bool flat = i >= 47 && i < 70;
+        EXPECT_EQ(out[i].in_phase == 0.0 && out[i].quadrature == 0.0, flat) << i;
+        if (flat) {
+            // A flat window measures 90 degrees, and a larger angle before it is held.
+            EXPECT_EQ(out[i].angle, std::fmax(out[i - 1].angle, 90.0)) << i;
+        }
+    }
+}
+
 TEST(CorrelationCycle, CosineOfThePeriodCorrelatesFully) {
     const auto out = outputs(CorrelationCycle(20), cosine(80, 20));
     for (int bar : {20, 40, 60, 80}) {
@@ -68,6 +148,17 @@
     EXPECT_NEAR(out[54].quadrature, 1.0, 1e-14);
     // Index 54 is bar 55, which is 15 bars, or three quarters of a period, past bar 40.
     EXPECT_NEAR(out[54].in_phase, 0.0, 1e-14);
+    // At any phase the phasor of bar k is cos(k·2pi/20) and -sin(k·2pi/20).
+    for (int bar = 21; bar <= 80; ++bar) {
+        const double phase = (bar * kTwoPi) / 20.0;
+        EXPECT_NEAR(out[bar - 1].in_phase, std::cos(phase), 1e-12) << bar;
+        EXPECT_NEAR(out[bar - 1].quadrature, -std::sin(phase), 1e-12) << bar;
+        // The angle climbs 18 degrees a bar and wraps at half a turn. On the half turn itself
+        // rounding decides between 180 and -180, so that bar's angle is left out.
+        const int step = bar % 20;
+        if (step == 10) continue;
+        EXPECT_NEAR(out[bar - 1].angle, step < 10 ? 18.0 * step : 18.0 * step - 360.0, 1e-9) << bar;
+    }
 }
 
 TEST(CorrelationCycle, AngleHeldFromBarPPlusTwo) {
@@ -102,6 +193,19 @@
     EXPECT_TRUE(held);
 }
 
+TEST(CorrelationCycle, FullWindowsMatchThePearsonDefinition) {
+    const auto xs = jagged(200);
+    for (std::uint64_t p : {3, 8, 20}) {
+        const auto out = outputs(CorrelationCycle(p), xs);
+        for (std::size_t i = p - 1; i < out.size(); ++i) {
+            const double real = window_correlation(xs, i, p, [](double t) { return std::cos(t); });
+            const double imaginary = window_correlation(xs, i, p, [](double t) { return -std::sin(t); });
+            EXPECT_NEAR(out[i].in_phase, real, 1e-9) << p << " " << i;
+            EXPECT_NEAR(out[i].quadrature, imaginary, 1e-9) << p << " " << i;
+        }
+    }
+}
+
 TEST(CorrelationCycle, NaNCorrelatesAsZeroWhileInTheWindow) {
     auto xs = jagged(40);
     xs[14] = kNaN;
@@ -143,11 +247,30 @@
     }
     const auto u = run(MarketState(20, 9.0), up);
     const auto d = run(MarketState(20, 9.0), down);
-    // From index 21 a rising line gives a nonzero state on every bar. The falling line gives
-    // exactly its negation.
-    for (std::size_t i = 21; i < u.size(); ++i) {
-        EXPECT_NE(u[i], 0.0) << i;
-        EXPECT_EQ(d[i], -u[i]) << i;
+    // The first full window, at index 19, takes the angle from 0 to 81 degrees on the rising line
+    // and to -99 on the falling one, so both read 0. From index 20 the angle stands still.
+    EXPECT_EQ(u[19], 0.0);
+    EXPECT_EQ(d[19], 0.0);
+    for (std::size_t i = 20; i < u.size(); ++i) {
+        EXPECT_EQ(u[i], 1.0) << i;
+        EXPECT_EQ(d[i], -1.0) << i;
+    }
+}
+
+TEST(MarketState, FollowsTheAnglesOfTheCorrelationCycle) {
+    for (const auto& xs : {jagged(150), halted(40, 30), cosine(100, 20)}) {
+        const auto cycle = outputs(CorrelationCycle(20), xs);
+        // The cosine's 18 degrees a bar are cycling at threshold 5 and trending at threshold 30.
+        for (double threshold : {5.0, 30.0}) {
+            const auto states = run(MarketState(20, threshold), xs);
+            double prev = 0.0;
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                const double angle = cycle[i].angle;
+                const double trend = angle < 0.0 ? -1.0 : 1.0;
+                EXPECT_EQ(states[i], std::fabs(angle - prev) < threshold ? trend : 0.0) << threshold << " " << i;
+                prev = angle;
+            }
+        }
     }
 }
 
@@ -164,25 +287,8 @@
 
 TEST(CyberCycle, BarsOneToSevenOneByOne) {
     const std::vector<double> x = {3.0, 5.0, 4.0, 7.0, 6.0, 9.0, 8.0, 11.0};
-    // For period 10 the smoothing constant is 2/11.
-    const double a = 2.0 / (10.0 + 1.0);
-    // Weights 1, 2, 2, 1 over 6. Bars before the first read as 0.
-    auto s = [&](int i) {  // smoothed price of bar i + 1, earlier prices 0
-        auto at = [&](int k) { return k < 0 ? 0.0 : x[k]; };
-        return (((at(i) + 2 * at(i - 1)) + 2 * at(i - 2)) + at(i - 3)) / 6.0;
-    };
-    std::vector<double> c;
-    // Bars 1 to 6 take a quarter of the raw second difference, with missing prices as 0.
-    for (int i = 0; i < 6; ++i) {
-        const double x1 = i >= 1 ? x[i - 1] : 0.0, x2 = i >= 2 ? x[i - 2] : 0.0;
-        c.push_back(((x[i] - 2 * x1) + x2) * 0.25);
-    }
-    for (int i = 6; i < 8; ++i) {
-        // The factor on the smoothed second difference is (1 - a/2)^2.
-        const double h = 1 + a * -0.5;
-        c.push_back((2 * (1 - a) * c[i - 1] + (h * h) * ((s(i) - 2 * s(i - 1)) + s(i - 2))) -
-                    ((1 - a) * (1 - a)) * c[i - 2]);
-    }
+    // The reference keeps the step's order of operations, so these bars match to the bit.
+    const auto c = cyber_reference(10, x);
     const auto out = outputs(CyberCycle(10), x);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i].value, c[i]) << "bar " << i + 1;
@@ -205,6 +311,20 @@
     for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].value, 0.0) << i;
 }
 
+TEST(CyberCycle, LongRunsFollowTheRecursion) {
+    for (const auto& xs : {jagged(200), halted(60, 40)}) {
+        // Length 1 makes alpha 1, which leaves no feedback at all.
+        for (std::uint64_t length : {1, 10, 40}) {
+            const auto want = cyber_reference(length, xs);
+            const auto out = outputs(CyberCycle(length), xs);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].value, want[i], 1e-9) << length << " " << i;
+                EXPECT_EQ(out[i].trigger, i == 0 ? 0.0 : out[i - 1].value) << length << " " << i;
+            }
+        }
+    }
+}
+
 TEST(CyberCycle, NaN) {
     auto first = jagged(30);
     first[0] = kNaN;
@@ -249,6 +369,20 @@
     EXPECT_EQ(out[p - 1].trigger, bp / (6.283185307179586 / 10.0));
 }
 
+TEST(ChannelCycle, LongRunsFollowTheBandPass) {
+    // While a halt fills the channel the filter is fed 0 and rings on; it does not restart.
+    for (const auto& xs : {jagged(200), halted(60, 40)}) {
+        for (std::uint64_t p : {5, 10, 20}) {
+            const auto want = channel_reference(p, xs);
+            const auto out = outputs(ChannelCycle(p), xs);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].value, want[i].value, 1e-10) << p << " " << i;
+                EXPECT_NEAR(out[i].trigger, want[i].trigger, 1e-10) << p << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ChannelCycle, DegeneratePeriodsAndNaN) {
     // A flat price gives a channel with no range, and the outputs stay 0.
     for (const auto& o : outputs(ChannelCycle(5), std::vector<double>(20, 4.0))) {
